The index file fuzz target stops working on an input at the first engine exception. A damaged page that makes the forward walk raise means the backward walk, the searches, the estimates, the verification with repair and the changes never see that file, though damaged files are what this target is for. The changes are also thin: one key goes in and comes out again, which seldom splits or merges a page. Once a file opens, every later step should get its turn whatever an earlier one raised, and the tree should really grow and shrink. What counts as a finding stays the same.

All the work on an opened file sits in one try block whose handler swallows EKVNException and does nothing else. The block opens the file, walks it both ways, searches, estimates, positions by sequence, verifies twice, inserts, deletes, walks again and empties the index. The first of these calls that raises ends the whole list, and the handler cannot tell a file that did not open from one that failed late in the list.

That hurts because raising is the normal answer of the engine to damage. Take an input whose root points at a page the engine calls corrupt. Today OpenFile succeeds, Walk forward raises, and the input is finished: Verify with repair, the call most concerned with damaged trees, does not run on it. Only files sound enough to survive both walks, the finds, the estimates and the sequence call get that far, so the later steps mostly see healthy trees.

The second weakness is the change step. It moves the row ID on by one, inserts that key with row number 7 and deletes it again if the insert succeeded. One key rarely overflows a page of 512 bytes, and taking it out straight away rarely leaves a leaf small enough to merge. The index file's own description says that a root leaf splits under a root interior page and that deletes merge leaves and collapse the root. Those paths work on page pointers, so they deserve the fuzzer's attention.

For the first weakness I give each step its own handler through a small helper, Run, which calls the step and answers false when the engine raised its own exception. Repeating try and catch around each step would do the same with far more noise. The helper catches only EKVNException, so any other exception still leaves the fuzz entry point and is reported. The std::abort in Walk is not an exception at all, so a loop remains a finding too.

Opening is the one step the others depend on. If OpenFile raises, there is no usable file, so the function clears table.Files and returns, which matches the present outcome for such inputs. After a successful open nothing else is a precondition. The search key is the nearest thing to one: values starts with all columns null and takes the first entry's key if First finds one. If the search step raises before that, the estimates and the inserts use the null key, just as they already do today for an empty tree.

Each step that uses a navigator also gets a fresh TKVNIndexNavigator. A navigator that has just raised may still stand on a half-read position, and carrying it into the next step would mix the effects of two steps and make a finding harder to read. Walk therefore takes the file and makes its own navigator. The file object, with its page cache and counters, is shared on purpose, because a real table also goes on being used after one failed read.

For the second weakness a new function, ChangeTree, inserts a run of 128 keys that differ in row ID, walks the grown tree, deletes the keys it inserted and walks again. The number comes from the page size: 512 divided by 128 is 4, so the run cannot fit in one page if its entries take more than four bytes each. An entry carries at least a row ID and a row number, so I expect that to hold, although tight packing of repeated values could reduce it. I vary the row ID and not the column values because the layouts differ in their column types, while SetRowID works for all of them.

The first key keeps its present form. With a current row ID of 41, today's code inserts row ID 42 with row number 7 and deletes it. The new code inserts row IDs 42 to 169 with row numbers 7 to 134, then deletes the same row IDs. With a row ID of 1000000 the start is 1, as now, and the run ends at 128. The largest start is 1000000, reached from 999999, so adding 127 cannot overflow.

In a primary key the row ID probably does not tell keys apart, so the engine may refuse the run early with an exception. For that reason the inserts and the deletes are separate steps that share the count inserted, which only moves on after InsertKey has answered true. A refusal at the fourth key leaves the count at 3, and the delete step takes out those three. A false answer, which the navigator gives when another process changed the table, ends the run in the same way.

The loop check has to allow for the extra keys, otherwise it could report a loop that does not exist. The limit is now the file's bytes plus one page, on the grounds that every entry takes at least one byte. I add the 128 keys to it: for a file of 9216 bytes it goes from 9728 to 9856. A real loop passes either number, so the check loses nothing that matters.

The input layout is untouched, so saved inputs keep their meaning, but damaged ones now reach code they used to stop short of. The saved inputs should be replayed under the sanitizers first, since anything they turn up would be a fault in the engine that the early exit was hiding. Two inputs are worth keeping for good: one whose first leaf is damaged, which should still arrive at both Verify calls and at EmptyIndex, and one sound normal index, which should take the full run of inserts. Each input that opens also costs more time, which 128 small inserts should keep modest.

@@ -4,8 +4,10 @@
 // fields, then the index's root and counters), the rest the index pages of 512 bytes from the
 // data start on. The fields an open compares with the catalog (structure checksum, signature,
 // character set, encryption) are set to what the table expects, so that inputs reach the trees.
-// The tree is walked both ways, searched, positioned by sequence, estimated, verified with and
-// without repair, changed by an insert and a delete, and emptied. A finding is a crash, a
+// The tree is walked both ways, searched, estimated, positioned by sequence, verified without
+// and with repair, grown by a run of inserts, shrunk by their deletes, and emptied. Once the
+// file is open, each of these steps runs even where an earlier one raised the engine's own
+// exception, so that damage that stops a walk still reaches the others. A finding is a crash, a
 // sanitizer report, a walk longer than the file has entries (a loop), or an exception other
 // than the engine's own.
 #include <algorithm>
@@ -37,12 +39,51 @@
 }
 
 // A walk that meets more entries than the file could hold runs in a loop.
-void Walk(kvn::TKVNIndexNavigator& navigator, bool forward, std::int64_t bound) {
+void Walk(kvn::TKVNIndexManager& file, bool forward, std::int64_t bound) {
+  kvn::TKVNIndexNavigator navigator(&file, 0);
   bool stop = false;
   std::int64_t steps = 0;
   if (!(forward ? navigator.First() : navigator.Last())) return;
   while (forward ? navigator.Next(stop) : navigator.Prior(stop))
     if (++steps > bound) std::abort();
+}
+
+// Runs one step; false when the engine raised its own exception. Any other one is a finding.
+template <typename Step>
+bool Run(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const kvn::EKVNException&) {
+    return false;
+  }
+}
+
+// More keys than one page holds at over four bytes an entry, so that leaves split and merge.
+constexpr std::int32_t kInsertedKeys = 128;
+
+// Inserts a run of keys that differ from the values in their row IDs, and deletes them again.
+void ChangeTree(kvn::TKVNIndexManager& file, kvn::TKVNContainedIndexKeyValues& values,
+                std::int64_t bound) {
+  const std::int32_t row_id = values.GetRowID() < 1000000 ? values.GetRowID() + 1 : 1;
+  std::int32_t inserted = 0;
+  bool refreshed = false;
+  Run([&] {
+    kvn::TKVNIndexNavigator navigator(&file, 0);
+    for (; inserted < kInsertedKeys; ++inserted) {
+      values.SetRowID(row_id + inserted);
+      if (!navigator.InsertKey(values, 7 + inserted, refreshed)) break;
+    }
+  });
+  Run([&] { Walk(file, true, bound); });
+  Run([&] {
+    kvn::TKVNIndexNavigator navigator(&file, 0);
+    for (std::int32_t n = 0; n < inserted; ++n) {
+      values.SetRowID(row_id + n);
+      navigator.DeleteKey(values, refreshed);
+    }
+  });
+  Run([&] { Walk(file, true, bound); });
 }
 
 }  // namespace
@@ -74,19 +115,22 @@
         files.CreateFile("Items.KVNIdx", false, false, false);
     stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
-  // Every entry takes at least one byte of a page.
-  const std::int64_t bound = static_cast<std::int64_t>(bytes.size()) + kPageSize;
+  // Every entry takes at least one byte of a page; the run of inserts adds its own keys.
+  const std::int64_t bound = static_cast<std::int64_t>(bytes.size()) + kPageSize + kInsertedKeys;
 
   kvn::TKVNIndexManager file(&table);
   table.Files.push_back(&file);
-  try {
-    file.OpenFile();
+  if (!Run([&] { file.OpenFile(); })) {
+    table.Files.clear();
+    return 0;
+  }
+  Run([&] { Walk(file, true, bound); });
+  Run([&] { Walk(file, false, bound); });
+  bool refreshed = false;
+  kvn::TKVNContainedIndexKeyValues values(&layout);
+  values.SetAllNull();
+  Run([&] {
     kvn::TKVNIndexNavigator navigator(&file, 0);
-    Walk(navigator, true, bound);
-    Walk(navigator, false, bound);
-    bool refreshed = false;
-    kvn::TKVNContainedIndexKeyValues values(&layout);
-    values.SetAllNull();
     if (navigator.First()) {
       values.AssignKey(navigator.CurrentKey());
       navigator.FindRow(values, 0, refreshed, false);
@@ -94,19 +138,22 @@
       navigator.FindKey(values, refreshed);
       navigator.KeyExists(values, navigator.GetCurrentRow(), refreshed);
     }
+  });
+  Run([&] {
+    kvn::TKVNIndexNavigator navigator(&file, 0);
     navigator.EstimateKeysBefore(values, 0, refreshed, false);
     navigator.EstimateKeysUpTo(values, 0, refreshed, false);
+  });
+  Run([&] {
+    kvn::TKVNIndexNavigator navigator(&file, 0);
     navigator.SetToSequence(std::max(navigator.GetRowCount() / 2, 1), refreshed);
     navigator.UpdateBounds(true, true);
-    bool errors = false;
-    file.Verify(errors, false);
-    file.Verify(errors, true);
-    values.SetRowID(values.GetRowID() < 1000000 ? values.GetRowID() + 1 : 1);
-    if (navigator.InsertKey(values, 7, refreshed)) navigator.DeleteKey(values, refreshed);
-    Walk(navigator, true, bound);
-    file.EmptyIndex(0);
-  } catch (const kvn::EKVNException&) {
-  }
+  });
+  bool errors = false;
+  Run([&] { file.Verify(errors, false); });
+  Run([&] { file.Verify(errors, true); });
+  ChangeTree(file, values, bound);
+  Run([&] { file.EmptyIndex(0); });
   table.Files.clear();
   return 0;
 }
